The control page /faults replaces every fault setting on each call, so adding latency to a run that already has a status rule means repeating the rule, and switching one fault off means resending the others. Please add a control page /faults/change, taking the same parameters, that alters the settings named in its query and keeps the rest. A parameter given with an empty value goes back to its default. The counts behind failtimes, throttletimes and hangtimes should carry on unless the call names that rule or its limit. List the page in the control help; /faults itself must behave as before.

The /faults control page calls SetFaults(ParseFaults(r.query)), and ParseFaults starts from a fresh Faults object and assigns every setting from the query. A key that is absent from the query therefore gets the empty string or 0, exactly as if the caller had asked for that. The comment in the handler says so openly: a setting must be repeated to keep it. That is workable for a test that sets everything once, but awkward for someone who drives the simulated service by hand and wants to vary one fault during a run.

The root of it is that QueryValue cannot tell an absent name from an empty value. Its comment states that "a" with no '=' yields "" just as an absent name does. For a page that replaces everything, the two cases may safely merge. For a page that changes only some settings they must be separate, because absent has to mean "keep" and empty has to mean "back to the default". So the first thing I need is a lookup that reports presence.

I turn the existing loop into FindQueryValue, which returns std::optional<std::string>, and make QueryValue a thin wrapper that falls back to the empty string. The loop itself stays as it is, so decoding and the first-match rule are shared by both functions instead of being written twice. FindQueryValue fits at the end of the anonymous namespace, since only this source file needs it. QueryValue keeps its signature and its results, which matters because the update-file parser relies on it too. The one new include is <optional>.

Next comes the list of parameter names. I could leave ParseFaults alone, parse the query into a second Faults object and copy the named fields across, but that needs a second table of keys and fields that has to follow the first. A new fault added to one table and forgotten in the other would be silently ignored by the new page. Instead I move the assignments into ApplyFaults, which writes into an existing Faults object, and ParseFaults becomes ApplyFaults on a default one.

Inside ApplyFaults, two small lambdas cover the two kinds of setting. The text lambda stores the decoded value, and the count lambda keeps the present conversion with atoi and the clamp to 0 through std::max. Both do nothing when the name is absent. The status rules need more care, because the loop after them appends to f.statusFor. A named status has to clear the old rules first, otherwise changing 403 to 404 for a path would leave the 403 rule ahead of the new one. When status is not named, the function returns before the clear, so that block has to stay last.

For ParseFaults the outcome is unchanged. With "latency=10", the present lines set latencyMs to 10 and assign empty strings and zeros to everything else. The new lines set latencyMs to 10 and leave the other fields at the defaults of Faults, which are the same empty strings and zeros. Text that is not a number, as in "latency=abc", still becomes 0. The tests that build their faults through this function, with latency or stall for example, get what they get today.

For the new page, suppose /faults?status=403:/message/12&failtimes=2 has been called. Calling /faults?latency=200 next leaves statusFor empty, failTimes 0 and latencyMs 200, so the status rule is lost. Calling /faults/change?latency=200 instead copies the current settings, finds only latency in the query, and stores one rule for /message/12, failTimes 2 and latencyMs 200. A following /faults/change?status= empties statusFor and keeps the latency.

The limited faults also carry counters: failed_, throttled_ and hung_, which count what has been served since the faults were set. Going through SetFaults would probably restart all of them. A latency change halfway through failtimes=2 would then bring the failures back from the start, which is a surprising side effect of an unrelated setting. So the new page leaves a counter alone unless the query names the rule it belongs to or its limit.

Naming either one does restart the counter, and that is deliberate. If two failures have already been served and the caller sends failtimes=2 again, the useful reading is "two more", not a request that changes nothing. The pairs are status with failtimes, throttlefor with throttletimes, and hang with hangtimes. The throttle parameter, which concerns every n-th group page, has no part in these three counters, so naming it restarts none of them.

The server handles requests on several threads, so reading the settings with CurrentFaults and writing them back with SetFaults would leave a gap between the two. Two changes at the same moment could each copy the old settings, and the later store would drop the earlier change. The handler therefore holds mutex_ while it copies *faults_, applies the query, stores a new shared object and adjusts the counters. Because it replaces the object and never alters it in place, a request that holds the old pointer keeps reading consistent values.

The plain /faults page keeps its handler and its "faults set" answer. The new one answers "faults changed", and the help text of the control pages lists it next to /faults. Until now that path falls through to the help answer with status 404, so I do not expect anything to depend on it. The header's description of the ParseFaults parameters remains correct, since the names are the same for both pages.

A test should set a status rule with failtimes, change the latency, and check through CurrentFaults that all three settings are present. It should also let one failure be served before the change and confirm that only one more follows, then name failtimes and confirm that the full number returns. Further cases are an empty drop= that clears only dropFor, and a new status value that replaces the old rules. A check that ParseFaults of an empty query equals the defaults, field by field, guards the existing page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "groupsim/SimPages.h"
 #include "service/ProgramVersion.h"
@@ -172,12 +173,10 @@
     return out;
 }
 
-}  // namespace
-
 // Looping while i <= size tests one more, empty, pair at the end, so an empty query or a trailing
 // '&' is handled without special cases; names are decoded before comparing, the first match wins,
-// and "a" with no '=' yields "" just as an absent name does.
-std::string QueryValue(const std::string& query, const std::string& name) {
+// and "a" with no '=' gives an empty value, where an absent name gives none at all.
+std::optional<std::string> FindQueryValue(const std::string& query, const std::string& name) {
     std::size_t i = 0;
     while (i <= query.size()) {
         std::size_t j = query.find('&', i);
@@ -191,6 +190,13 @@
         i = j + 1;
     }
     return {};
+}
+
+}  // namespace
+
+// An absent name and a name without a value both give "".
+std::string QueryValue(const std::string& query, const std::string& name) {
+    return FindQueryValue(query, name).value_or("");
 }
 
 // Unlike QueryValue, names and values are neither decoded nor trimmed beyond leading spaces; a
@@ -310,26 +316,38 @@
     --fileStoreNow_;
 }
 
-// Every key absent from the query gets its default (empty or 0), so each call replaces all faults.
-// atoi turns text that is not a number into 0, and negative counts are raised to 0.
-Faults GroupService::ParseFaults(const std::string& query) {
-    Faults f;
-    f.latencyMs = std::max(0, std::atoi(QueryValue(query, "latency").c_str()));
-    f.throttleEvery = std::max(0, std::atoi(QueryValue(query, "throttle").c_str()));
-    f.dropFor = QueryValue(query, "drop");
-    f.trickleFor = QueryValue(query, "trickle");
-    f.stallFor = QueryValue(query, "stall");
-    f.redirectLoopFor = QueryValue(query, "loop");
-    f.oversizeFor = QueryValue(query, "oversize");
-    f.throttleFor = QueryValue(query, "throttlefor");
-    f.throttleTimes = std::max(0, std::atoi(QueryValue(query, "throttletimes").c_str()));
-    f.hangFor = QueryValue(query, "hang");
-    f.hangTimes = std::max(0, std::atoi(QueryValue(query, "hangtimes").c_str()));
-    f.notImageFor = QueryValue(query, "notimage");
-    f.failTimes = std::max(0, std::atoi(QueryValue(query, "failtimes").c_str()));
-    f.lineEnds = QueryValue(query, "lineends");
-    // status=403:/path (several, comma-separated)
-    std::string rules = QueryValue(query, "status");
+namespace {
+
+// Puts the settings that `query` names into `f` and leaves the others as they are; a key with an
+// empty value gets its default (empty or 0). atoi turns text that is not a number into 0, and
+// negative counts are raised to 0.
+void ApplyFaults(Faults& f, const std::string& query) {
+    const auto text = [&query](const char* name, std::string& setting) {
+        if (auto value = FindQueryValue(query, name)) setting = std::move(*value);
+    };
+    const auto count = [&query](const char* name, int& setting) {
+        if (const auto value = FindQueryValue(query, name))
+            setting = std::max(0, std::atoi(value->c_str()));
+    };
+    count("latency", f.latencyMs);
+    count("throttle", f.throttleEvery);
+    text("drop", f.dropFor);
+    text("trickle", f.trickleFor);
+    text("stall", f.stallFor);
+    text("loop", f.redirectLoopFor);
+    text("oversize", f.oversizeFor);
+    text("throttlefor", f.throttleFor);
+    count("throttletimes", f.throttleTimes);
+    text("hang", f.hangFor);
+    count("hangtimes", f.hangTimes);
+    text("notimage", f.notImageFor);
+    count("failtimes", f.failTimes);
+    text("lineends", f.lineEnds);
+    // status=403:/path (several, comma-separated); last, as nothing is left to do without it.
+    const auto given = FindQueryValue(query, "status");
+    if (!given) return;
+    f.statusFor.clear();
+    const std::string& rules = *given;
     std::size_t i = 0;
     while (i < rules.size()) {
         std::size_t j = rules.find(',', i);
@@ -341,6 +359,14 @@
                                      std::atoi(rule.substr(0, colon).c_str()));
         i = j + 1;
     }
+}
+
+}  // namespace
+
+// Every key absent from the query gets its default (empty or 0), so the result replaces all faults.
+Faults GroupService::ParseFaults(const std::string& query) {
+    Faults f;
+    ApplyFaults(f, query);
     return f;
 }
 
@@ -833,6 +859,22 @@
         SetFaults(ParseFaults(r.query));
         return Plain(200, "faults set");
     }
+    if (r.path == "/faults/change") {
+        // Settings the query does not name stay. Copying and storing under one lock lets two
+        // calls at the same time both take effect.
+        std::lock_guard lock(mutex_);
+        Faults changed = *faults_;
+        ApplyFaults(changed, r.query);
+        faults_ = std::make_shared<const Faults>(std::move(changed));
+        // A count of served faults goes on unless the query names its rule or its limit.
+        const auto names = [&r](const char* name) {
+            return FindQueryValue(r.query, name).has_value();
+        };
+        if (names("throttlefor") || names("throttletimes")) throttled_ = 0;
+        if (names("hang") || names("hangtimes")) hung_ = 0;
+        if (names("status") || names("failtimes")) failed_ = 0;
+        return Plain(200, "faults changed");
+    }
     if (r.path == "/update-file") {
         SetUpdateFile(ParseUpdateFile(r.query));
         return Plain(200, "update file set");
@@ -872,6 +914,7 @@
     }
     return Plain(404,
                  "groupsim control: /log, /log/concurrency, /log/clear, /faults?..., "
+                 "/faults/change?..., "
                  "/update-file?version=&msg=&url=&header=, /forms, /echo, /set-cookie?c=..., "
                  "/refresh-loop");
 }
